Episode links and season links are both answered from the same season information, but each assembles its result separately, and the two have drifted apart. A season's result comes back with an empty description even though the service's answer carries one and an episode link passes it on.

Please make a season link give the description too, and rework this part so that what the two results share is worked out once. The same goes for the repeated handling of refusals, trailers and available streams. Titles, covers, numbering, error texts and the requests sent must stay as they are.

bangumiFromAnswer and seasonFromAnswer both decode a SeasonResp and then fill a ParseResult field by field. They agree on most of it: the kind, AID and CID from one episode, the duration of that episode in seconds, the cleaned season title as owner and collection, and the parts from addEpisodes. Since nothing ties the two copies together, a field set in one can be forgotten in the other.

That has happened with the description. bangumiFromAnswer sets r.Description from s.Evaluate, while seasonFromAnswer has no such assignment, so a.Result.Description keeps its default, which is empty. The service header describes a whole season as what an episode link gives but with no episode chosen. The description belongs to the season and not to an episode, so its absence looks like an oversight rather than a decision.

Take a season titled "S" with the evaluate text "About S" and two episodes. The first has EpID 1, the badge "预告" and a duration of 30000 ms. The second has EpID 2, the title "E", no badge and a duration of 1440500 ms. Today seasonFromAnswer skips the trailer and returns the title "S", the duration 1440, ShownEpisode 2 and an empty description. Under the new lines, the first three values are the same and the description is "About S".

For the same body, bangumiFromAnswer with epid 2 gives the title "S · E", the owner and collection "S", the duration 1440 and the description "About S". It gives exactly that afterwards as well. An epid of 9 still fails with "在剧集中找不到 ep9", because the search returns a null pointer and the check on found stays in place.

The smallest fix is one more assignment in seasonFromAnswer. I prefer to remove the cause, because the next shared field would meet the same trap. A function called seasonResult takes the season and the episode that stands for it, and fills everything that the two results have in common. Each caller then sets only what sets it apart, so the differences between the two kinds of link can be read directly in the callers.

Those differences are deliberate and I keep them. An episode link sets EPID, its own cover, its PubDate and the combined title. A season link takes the season's cover, sets SelectNone and reports ShownEpisode. I leave PubDate unset for a season, since a date taken from the shown episode would suggest that this episode had been chosen. The cover is set by each caller and not in seasonResult, so an episode with an empty cover does not silently start to show the season's.

I also considered having seasonFromAnswer call bangumiFromAnswer with the shown episode and then undo the parts that do not apply. That would decode the body twice, and it would mean clearing EPID and PubDate and rebuilding the title. Every episode-only field added later would have to be cleared as well, so the same kind of drift would return in the opposite direction.

Order matters a little inside bangumiFromAnswer. Today the parts are added last, and with seasonResult they are added before the caller replaces the title. addEpisodes pushes into r.Parts and then annotates that list, so it probably does not depend on the title, cover or EPID of r. The combined title is built from r.Collection, which holds the same cleaned season name that the local seasonName holds today.

The trailer rule is written out twice, once in annotateParts and once in seasonFromAnswer, both looking for "预告" in the badge. If one of them changed alone, a season could take its streams from an episode that the part list treats as a trailer. A single isTrailer serves both places. A season made only of trailers must still work: the search then finds nothing, and shown falls back to the first episode, which is what the present initial value does. The check for an empty season stays ahead of that, so front() is never called on an empty list.

Decoding an answer and testing its code is repeated in seasonOfMedia, videoFromAnswer, bangumiFromAnswer and seasonFromAnswer. I put the pair into a template, accepted, that takes the answer type and the words in front of the message. A decoding error passes through untouched, and a non-zero Code still goes through refusal, so the text and the code inside the error are the same. For instance, a season answer with code -404 and the message "x" still reaches refusalError as "取番剧信息失败: x (code=-404)". Missing data behind a zero code is a separate question, and seasonOfMedia keeps its own check of the season id.

On the network side, parseBangumi and parseSeason finish in the same way: they fetch the playurl for an episode with aid and cid 0 and qn 127, set IsPreview, and fill Qualities and Audios. The only difference is which episode they ask for, and both send that episode's page as the referer. withEpisodeOffers does this once as a free function that takes the client, because fetchPlayurlRaw and episodePageURL are public and the header cannot gain a private member here.

parseVideo shares only the last two assignments, so these sit in a small addOffers that it calls directly. I do not fold its request into withEpisodeOffers, because it asks by aid and cid with the video page as referer, and it never sets IsPreview. A helper covering both would need a kind and several arguments that one side ignores. The video path therefore sends the same request and returns the same result as before.

No signature changes, so core.cpp can go on calling parseVideo, parseBangumi, parseSeason and parseMedia as it does now. The one difference a caller can notice is the filled description. It appears for a season link and also for a media link, since parseMedia ends in parseSeason. If the answer has no evaluate text, the description stays empty, because the JSON reader leaves a missing or null field as it was.

A test should decode one season body through both functions and compare the description, owner, collection and part labels, while expecting EPID 0, the season's cover and SelectNone only from the season. A second case should hold nothing but trailers and expect ShownEpisode to be the first one. A third should give a leading trailer followed by a normal episode and expect the normal one. A refusal with a non-zero code through each of the four decoding functions would pin the error texts.

@@ -131,6 +131,18 @@
     return refusalError(std::string(what) + e.Message + " (code=" + std::to_string(e.Code) + ")", e.Code);
 }
 
+// How a refusal of a season or media request begins.
+constexpr char seasonRefusedText[] = "取番剧信息失败: ";
+
+// The decoded answer when its code is 0. Otherwise the decoder's error, or the refusal with `what`
+// in front of the service's message.
+template <typename T>
+Result<T> accepted(std::string_view body, char const* what) {
+    VD_TRY_ASSIGN(answer, json::decode<T>(body));
+    if (answer.Code != 0) return tl::unexpected(refusal(what, answer));
+    return answer;
+}
+
 // Blank texts do not count as names, but a chosen name keeps its spaces.
 std::string episodeName(Episode const& e) {
     // The blank test uses the trimmed text, but the untrimmed text is what goes to plainText. A
@@ -143,6 +155,19 @@
 int seconds(std::int64_t milliseconds) {
     // Integer division truncates: 90999 ms gives 90 seconds.
     return static_cast<int>(milliseconds / 1000);
+}
+
+// The badge alone tells a trailer from an episode proper.
+bool isTrailer(std::string const& badge) {
+    return badge.find("预告") != std::string::npos;
+}
+
+// The first episode that `wanted` accepts, or nullptr. It points into `s`.
+template <typename F>
+Episode const* findEpisode(Season const& s, F const& wanted) {
+    for (auto const& e : s.Episodes)
+        if (wanted(e)) return &e;
+    return nullptr;
 }
 
 // Every episode of the season, in the answer's order, as the parts.
@@ -171,6 +196,44 @@
     annotateParts(ItemKind::Bangumi, r.Parts);
 }
 
+// What an episode link and a season link have in common. `shown` is the episode whose ids and
+// duration stand for the result: the linked one, or the one chosen for the whole season. The
+// cover, and whatever belongs to a chosen episode only, is left to the caller.
+ParseResult seasonResult(Season const& s, Episode const& shown) {
+    ParseResult r;
+    r.Kind = ItemKind::Bangumi;
+    r.AID = shown.AID;
+    r.CID = shown.CID;
+    // The season name also serves as owner and collection.
+    r.Title = plainText(s.Title);
+    r.Owner = r.Title;
+    r.Collection = r.Title;
+    r.Duration = seconds(shown.Duration);
+    r.Description = s.Evaluate;
+    // Every episode of the season becomes a part, whichever one is shown.
+    addEpisodes(s, r);
+    return r;
+}
+
+// The tiers and sounds of a playurl answer. The quality list uses the item's duration, so
+// r.Duration must be set beforehand.
+void addOffers(PlayurlData const& play, StreamPrefs const& prefs, ParseResult& r) {
+    r.Qualities = pickQualities(r.Duration, play, prefs);
+    r.Audios = audioOffers(play);
+}
+
+// `r` completed with the streams on offer for the episode `epid`. The playurl is fetched by the
+// epid, with aid and cid left 0 and that episode's page as referer.
+Result<ParseResult> withEpisodeOffers(ServiceClient const& client, ParseResult r, std::int64_t epid,
+                                      std::atomic<bool> const* cancel, StreamPrefs const& prefs) {
+    VD_TRY_ASSIGN(play, client.fetchPlayurlRaw(ItemKind::Bangumi, 0, 0, epid, 127, client.episodePageURL(epid),
+                                               cancel));
+    // Only an IsPreview of exactly 1 counts as a preview.
+    r.IsPreview = play.IsPreview == 1;
+    addOffers(play, prefs, r);
+    return r;
+}
+
 }  // namespace
 
 // Trailers (a badge containing "预告") get ordinal 0 and keep their bare title as label. The others
@@ -179,7 +242,7 @@
 // bangumi or "P03 Title" for a video. If nothing is numbered, the width is 1.
 void annotateParts(ItemKind kind, std::vector<PartItem>& parts) {
     int counter = 0;
-    for (auto& p : parts) p.Ordinal = p.Badge.find("预告") != std::string::npos ? 0 : ++counter;
+    for (auto& p : parts) p.Ordinal = isTrailer(p.Badge) ? 0 : ++counter;
     int width = static_cast<int>(std::to_string(counter).size());
     for (auto& p : parts) {
         if (p.Ordinal == 0) {
@@ -193,16 +256,14 @@
 }
 
 Result<std::int64_t> seasonOfMedia(std::string_view body) {
-    VD_TRY_ASSIGN(media, json::decode<MediaResp>(body));
-    if (media.Code != 0) return tl::unexpected(refusal("取番剧信息失败: ", media));
+    VD_TRY_ASSIGN(media, accepted<MediaResp>(body, seasonRefusedText));
     // A code of 0 with a missing or non-positive season id is still a failure.
     if (media.Result.Media.SeasonID <= 0) return fail("取番剧信息失败: 回答里没有这部剧的季");
     return media.Result.Media.SeasonID;
 }
 
 Result<ParseResult> videoFromAnswer(std::string_view body) {
-    VD_TRY_ASSIGN(view, json::decode<ViewResp>(body));
-    if (view.Code != 0) return tl::unexpected(refusal("取视频信息失败: ", view));
+    VD_TRY_ASSIGN(view, accepted<ViewResp>(body, "取视频信息失败: "));
 
     ViewData const& d = view.Data;
     ParseResult r;
@@ -237,69 +298,39 @@
 }
 
 Result<ParseResult> bangumiFromAnswer(std::int64_t epid, std::string_view body) {
-    VD_TRY_ASSIGN(season, json::decode<SeasonResp>(body));
-    if (season.Code != 0) return tl::unexpected(refusal("取番剧信息失败: ", season));
+    VD_TRY_ASSIGN(season, accepted<SeasonResp>(body, seasonRefusedText));
 
     Season const& s = season.Result;
-    // A linear search for the requested episode; if it is absent the whole parse fails, even
-    // though the season decoded.
-    Episode const* found = nullptr;
-    for (auto const& e : s.Episodes) {
-        if (e.EpID == epid) {
-            found = &e;
-            break;
-        }
-    }
+    // If the requested episode is absent the whole parse fails, even though the season decoded.
+    Episode const* found = findEpisode(s, [&](Episode const& e) { return e.EpID == epid; });
     if (!found) return fail("在剧集中找不到 ep" + std::to_string(epid));
 
-    ParseResult r;
-    r.Kind = ItemKind::Bangumi;
+    ParseResult r = seasonResult(s, *found);
     r.EPID = found->EpID;
-    r.AID = found->AID;
-    r.CID = found->CID;
-    std::string const seasonName = plainText(s.Title);
-    // For example, season "S" with episode "E" gives "S · E". The season name also serves as owner
-    // and collection.
-    r.Title = seasonName + " · " + episodeName(*found);
-    r.Owner = seasonName;
+    // For example, season "S" with episode "E" gives "S · E".
+    r.Title = r.Collection + " · " + episodeName(*found);
     r.Cover = found->Cover;
-    r.Duration = seconds(found->Duration);
     r.PubDate = found->PubTime;
-    r.Description = s.Evaluate;
-    r.Collection = seasonName;
-    // Every episode of the season becomes a part, not only the one asked for.
-    addEpisodes(s, r);
     return r;
 }
 
 Result<SeasonAnswer> seasonFromAnswer(std::string_view body) {
-    VD_TRY_ASSIGN(season, json::decode<SeasonResp>(body));
-    if (season.Code != 0) return tl::unexpected(refusal("取番剧信息失败: ", season));
+    VD_TRY_ASSIGN(season, accepted<SeasonResp>(body, seasonRefusedText));
     Season const& s = season.Result;
     // An empty season fails here, before any other field is read.
     if (s.Episodes.empty()) return fail("这一季还没有可以下载的剧集");
     // The tiers of the first episode that is no trailer stand for the season.
-    Episode const* shown = &s.Episodes.front();
-    for (auto const& e : s.Episodes) {
-        if (e.Badge.find("预告") == std::string::npos) {
-            shown = &e;
-            break;
-        }
-    }
+    Episode const* shown = findEpisode(s, [](Episode const& e) { return !isTrailer(e.Badge); });
+    // A season of nothing but trailers is shown by its first one.
+    if (!shown) shown = &s.Episodes.front();
+
+    // EPID and PubDate stay unset, since no episode is chosen.
     SeasonAnswer a;
-    ParseResult& r = a.Result;
-    r.Kind = ItemKind::Bangumi;
-    r.AID = shown->AID;
-    r.CID = shown->CID;
-    r.Title = plainText(s.Title);
-    r.Owner = r.Title;
-    r.Cover = s.Cover;
-    r.Duration = seconds(shown->Duration);
-    r.Collection = r.Title;
+    a.Result = seasonResult(s, *shown);
+    a.Result.Cover = s.Cover;
     // No part is preselected for a whole season. ShownEpisode tells parseSeason which episode's
     // playurl to fetch.
-    r.SelectNone = true;
-    addEpisodes(s, r);
+    a.Result.SelectNone = true;
     a.ShownEpisode = shown->EpID;
     return a;
 }
@@ -312,10 +343,7 @@
     VD_TRY_ASSIGN(r, videoFromAnswer(body));
     // The item's own aid and cid, not those of a page.
     VD_TRY_ASSIGN(play, fetchPlayurlRaw(ItemKind::Video, r.AID, r.CID, 0, 127, referer, cancel));
-    // The quality list uses the item's duration together with the playurl answer and the caller's
-    // preferences.
-    r.Qualities = pickQualities(r.Duration, play, prefs);
-    r.Audios = audioOffers(play);
+    addOffers(play, prefs, r);
     return r;
 }
 
@@ -326,12 +354,7 @@
     // and cid left 0.
     VD_TRY_ASSIGN(body, apiGetBody(apiBase() + "/pgc/view/web/season?ep_id=" + std::to_string(epid), referer, cancel));
     VD_TRY_ASSIGN(r, bangumiFromAnswer(epid, body));
-    VD_TRY_ASSIGN(play, fetchPlayurlRaw(ItemKind::Bangumi, 0, 0, epid, 127, referer, cancel));
-    // Only an IsPreview of exactly 1 counts as a preview.
-    r.IsPreview = play.IsPreview == 1;
-    r.Qualities = pickQualities(r.Duration, play, prefs);
-    r.Audios = audioOffers(play);
-    return r;
+    return withEpisodeOffers(*this, std::move(r), epid, cancel, prefs);
 }
 
 Result<ParseResult> ServiceClient::parseSeason(std::int64_t seasonID, std::atomic<bool> const* cancel,
@@ -340,15 +363,8 @@
     VD_TRY_ASSIGN(body, apiGetBody(apiBase() + "/pgc/view/web/season?season_id=" + std::to_string(seasonID), referer,
                                    cancel));
     VD_TRY_ASSIGN(season, seasonFromAnswer(body));
-    ParseResult r = std::move(season.Result);
-    // The playurl is fetched for the shown episode, with that episode's page as referer rather
-    // than the season page.
-    VD_TRY_ASSIGN(play, fetchPlayurlRaw(ItemKind::Bangumi, 0, 0, season.ShownEpisode, 127,
-                                        episodePageURL(season.ShownEpisode), cancel));
-    r.IsPreview = play.IsPreview == 1;
-    r.Qualities = pickQualities(r.Duration, play, prefs);
-    r.Audios = audioOffers(play);
-    return r;
+    // The streams are those of the shown episode, which stand for the season.
+    return withEpisodeOffers(*this, std::move(season.Result), season.ShownEpisode, cancel, prefs);
 }
 
 // Two steps: the media review answer gives the season id, then parseSeason does the rest with the
